The tests for `ValueCell` and `NamedValueMap` leave much of the type and ownership contract unchecked. `Init` is tried with hand-picked mismatches rather than every pairing of type code and pointer kind. Nothing pins that `Clear` forgets an owned pointee, or that a refused or borrowing `Init` still deletes the one held before. Owned pointers refused by `Add` for a duplicate name or a full map are untested, and deletion by the map's destructor is never counted. Cover these cases, so that a leak or double delete fails a plain test run without sanitizers.

A `ValueCell` combines a type code, a pointer and an ownership flag, and mistakes in that combination are expensive. A wrong code can delete a pointee as the wrong type, and a wrong flag can leak it or free it twice. The tests should therefore describe the contract fully. At present they sample it, and some of what they do exercise has no effect on any assertion.

The refusal test ends with a list of individual `Init` calls, the last of which passes a `void` pointer under `kValueCellString3`, and each result is expected to be `KV_E_FAIL`. A list like that proves only the pairs somebody thought to write down. If the rule for one code were loosened by accident, for example so that a `TimeDate` were accepted as `kValueCellBoolValue`, the test would notice only if that pair happened to be in the list.

The header states the rule precisely. A `std::string` fits codes 2 and 3, a `KvObject` fits 4 and 6, a `TimeDate` fits 5, a `BoolValue` fits 7, and an untyped block fits 1 and any code outside 0 to 7. That is a small table, so I prefer to walk it exhaustively. A helper template takes a pointer and the set of codes that fit it, tries the codes from -1 to 9, and expects `KV_OK` for the fitting codes and `KV_E_FAIL` for the others. The range includes one code below the known ones and two above, because those are the codes where only the block may be accepted.

Take a `std::string` as an example. With code 3 the helper expects `KV_OK`, a cell whose type is 3 and a pointer that is not null. With code 6 it expects `KV_E_FAIL` and a clear cell, and with code 9 it expects the same refusal, whereas a `void` pointer with code 9 is accepted. A failure inside a loop is hard to read without the current code, so the helper puts `type` into a `SCOPED_TRACE`.

The helper is also the natural place for null pointers. Once a code is known to fit, the pointer is the only thing left for `Init` to refuse, so a null pointer of the same type must give `KV_E_INVALID_POINTER` and leave the cell clear. I do not pair a null pointer with a code that does not fit. The header gives both errors but does not clearly say which one wins in that case, and a test should not settle a question the contract leaves open.

The typed getters need the same treatment, since two codes lead to one kind of pointee. `GetString` must serve both string codes and `GetObject` both object codes. For the objects I use `SecondBaseObject`, because its `KvObject` base is not at the start of the object, so a getter that returned an unadjusted address would fail the comparison. An untyped block must be reachable through `GetPointer` alone, whether its code is `kValueCellMemoryBlock` or 9.

Ownership is where I see the larger gap. The header says that a pointee the cell owned before is deleted first, and that a refused `Init` leaves the cell clear and owning nothing. Together these mean that a refused `Init` on an owning cell still deletes the old pointee. That is easy to break by returning early, and the result would be a silent leak. `CountedObject` makes it measurable: after one owned object and a null `Init` the counter must be 1, and after a second owned object and a mismatched `Init` it must be 2.

The same test then replaces a third owned object with a borrowed one. The counter must go to 3 for the owned object, `Owns` must turn false, and a following `Destroy` must leave the counter at 3. This shows that the ownership flag belongs to the current pointee and is not carried over from the previous one.

`Clear` on a cell is documented as forgetting the pointee without deleting it, which is the opposite of what `Clear` on the map does with owned pointees. Two functions with one name and different effects deserve a test of their own. I clear an owning cell, give it a new owned object, and expect the counter to stay at 0. The first `Destroy` brings it to 1, and neither a second `Destroy` nor the cell's destructor may raise it further. The forgotten object belongs to the test again, which deletes it itself.

In these tests I assert only type and pointer after `Clear` and `Destroy`. The header does not say whether the cell's name survives, so I leave that open. The check for type and pointer already appears in the refusal test and in the loop that destroys four cells, so a small predicate, `IsClear`, can serve both places as well as the new cases. The refusal test keeps its check on the empty name and gains one that the cell owns nothing.

For the map, the header promises that the caller keeps what it meant to hand over on any failure. The duplicate name is currently tried with a borrowed string, and so is the full map, so neither call could reveal a wrongful deletion through the counter. That test already has a counted object and ends by expecting `deletions` to be 0 after `map.Clear()`. Offering the same object with `owns` set, once as a second `"NAME"` and once under a new name when thirty cells are in place, makes that final check cover both refusals. The map must answer `KV_E_ALREADY_PRESENT` and `KV_E_LIST_FULL` respectively.

The last map test has a quieter weakness. After `Clear` it adds an owned string that only the destructor frees, and its own comment admits that the counter does not count it. The final expectation is `deletions == 1`, which the earlier `Clear` has already satisfied. If the map's destructor leaked every cell, this expectation would still hold, and only a leak checker would object.

Adding an owned `CountedObject` beside that string fixes this. Before the scope ends the counter must still be 1, and afterwards it must be 2, so a leaking destructor gives 1 and fails. The borrowed `list` is also a `CountedObject`, and it outlives the map, so deleting it by mistake would push the count past 2. The comment about a single deletion has to change along with the number.

I considered leaving the memory questions to the sanitizers, as the existing comment in that test effectively does. They remain useful for the string and the malloc block, which have no counter, but they depend on how the tests are built. The counter works in any build. The new expectations come from the header's wording rather than from the implementation, which still has to be checked against them; where the two disagree, the header is probably what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueCell, which holds one typed pointer under a name and may own it, and NamedValueMap,
  * which keeps such cells and finds them by exact name. The cell tests check which pairs of type
- * and pointer Init refuses, and that owned pointees are deleted through the type they were
- * registered as. The map tests check the order of Add's checks and its capacity of thirty cells.
+ * and pointer Init refuses, that owned pointees are deleted through the type they were
+ * registered as, and when a cell deletes or forgets what it owns. The map tests check the order
+ * of Add's checks, its capacity of thirty cells, and that refused pointers stay with the caller.
  * They also check typed access through Find, the appended name list, and that Clear and
  * destruction delete only owned pointees.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -39,6 +41,30 @@
 struct SecondBaseObject : OtherBase, CountedObject {
     using CountedObject::CountedObject;
 };
+
+// True when the cell has neither a type nor a pointer.
+bool IsClear(const ValueCell& cell) {
+    return cell.GetType() == kValueCellClear && cell.GetPointer() == nullptr;
+}
+
+// Tries the pointer under every known type code, one code below them and two above, and expects
+// the cell to take it under exactly the fitting ones.
+template <typename T> void ExpectFitsOnly(T* pointer, const std::set<std::int32_t>& fitting) {
+    for (std::int32_t type = -1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        ValueCell cell;
+        if (fitting.count(type) == 0) {
+            EXPECT_EQ(cell.Init(type, pointer, "N", false), KV_E_FAIL);
+            EXPECT_TRUE(IsClear(cell));
+            continue;
+        }
+        EXPECT_EQ(cell.Init(type, pointer, "N", false), KV_OK);
+        EXPECT_TRUE(cell.GetType() == type && cell.GetPointer() != nullptr);
+        // The type fits, so only the null pointer is left to refuse.
+        EXPECT_EQ(cell.Init(type, static_cast<T*>(nullptr), "N", false), KV_E_INVALID_POINTER);
+        EXPECT_TRUE(IsClear(cell));
+    }
+}
 
 TEST(ValueCell, RefusesPointersItCannotHoldAndStaysClear) {
     std::string text;
@@ -58,8 +84,84 @@
                             cell.Init(kValueCellString3, static_cast<void*>(&text), "N", false)})
         EXPECT_EQ(result, KV_E_FAIL);
     // After all the refused calls, the cell still has no type, no pointer and no name.
-    EXPECT_TRUE(cell.GetType() == kValueCellClear && cell.GetPointer() == nullptr &&
-                cell.GetName().empty());
+    EXPECT_TRUE(IsClear(cell) && !cell.Owns() && cell.GetName().empty());
+}
+
+TEST(ValueCell, TakesEachKindOfPointerUnderExactlyTheTypesThatFitIt) {
+    std::string text;
+    BoundedStringList list;
+    TimeDate time;
+    BoolValue flag;
+    char bytes[16] = {};
+    ExpectFitsOnly(&text, {kValueCellString, kValueCellString3});
+    ExpectFitsOnly(&list, {kValueCellObject, kValueCellObject6});
+    ExpectFitsOnly(&time, {kValueCellTimeDate});
+    ExpectFitsOnly(&flag, {kValueCellBoolValue});
+    // Only an untyped block also goes under codes outside the known ones.
+    ExpectFitsOnly(static_cast<void*>(bytes), {kValueCellMemoryBlock, -1, 8, 9});
+}
+
+TEST(ValueCell, GettersServeBothTypesOfAKindAndNeverAnUntypedBlock) {
+    int deletions = 0;
+    std::string text;
+    SecondBaseObject object(deletions);
+    char bytes[16] = {};
+    void* block = bytes;
+    for (std::int32_t type : {kValueCellString, kValueCellString3}) {
+        ValueCell cell(type, &text, "TEXT", false);
+        EXPECT_TRUE(cell.GetString() == &text && cell.GetObject() == nullptr);
+    }
+    for (std::int32_t type : {kValueCellObject, kValueCellObject6}) {
+        // The getter must give the KvObject base, which is not where the whole object starts.
+        ValueCell cell(type, &object, "OBJECT", false);
+        EXPECT_TRUE(cell.GetObject() == &object && cell.GetString() == nullptr);
+    }
+    for (std::int32_t type : {kValueCellMemoryBlock, 9}) {
+        ValueCell cell(type, block, "BLOCK", false);
+        EXPECT_EQ(cell.GetPointer(), block);
+        EXPECT_TRUE(cell.GetString() == nullptr && cell.GetObject() == nullptr &&
+                    cell.GetTimeDate() == nullptr && cell.GetBoolValue() == nullptr);
+    }
+}
+
+TEST(ValueCell, DeletesItsOwnedPointeeWhenTheNextInitIsRefusedOrBorrows) {
+    int deletions = 0;
+    std::string text;
+    CountedObject member(deletions);
+    ValueCell cell(kValueCellObject, new CountedObject(deletions), "A", true);
+    EXPECT_TRUE(cell.Owns());
+    // A null pointer is refused, but the object held before is deleted all the same.
+    EXPECT_EQ(cell.Init(kValueCellObject, static_cast<KvObject*>(nullptr), "B", true),
+              KV_E_INVALID_POINTER);
+    EXPECT_TRUE(deletions == 1 && IsClear(cell) && !cell.Owns());
+    // So it is when the type does not fit; the refused text stays with the test.
+    ASSERT_EQ(cell.Init(kValueCellObject6, new CountedObject(deletions), "A", true), KV_OK);
+    EXPECT_EQ(cell.Init(kValueCellTimeDate, &text, "B", true), KV_E_FAIL);
+    EXPECT_TRUE(deletions == 2 && IsClear(cell) && !cell.Owns());
+    // A borrowed pointee replaces an owned one without inheriting its ownership.
+    ASSERT_EQ(cell.Init(kValueCellObject, new CountedObject(deletions), "A", true), KV_OK);
+    EXPECT_EQ(cell.Init(kValueCellObject, &member, "C", false), KV_OK);
+    EXPECT_TRUE(deletions == 3 && !cell.Owns());
+    cell.Destroy();
+    EXPECT_TRUE(deletions == 3 && IsClear(cell));
+}
+
+TEST(ValueCell, ClearForgetsAnOwnedPointeeAndDestroyDeletesOneOnlyOnce) {
+    int deletions = 0;
+    auto* forgotten = new CountedObject(deletions);
+    {
+        ValueCell cell(kValueCellObject, forgotten, "A", true);
+        cell.Clear();
+        EXPECT_TRUE(IsClear(cell));
+        // The next Init finds nothing to delete.
+        EXPECT_EQ(cell.Init(kValueCellObject, new CountedObject(deletions), "B", true), KV_OK);
+        EXPECT_EQ(deletions, 0);
+        cell.Destroy();
+        EXPECT_EQ(deletions, 1);
+        cell.Destroy();
+    }
+    EXPECT_EQ(deletions, 1);
+    delete forgotten;
 }
 
 TEST(ValueCell, DeletesOwnedPointeesAsTheTypeTheyWereRegisteredAsUnlessHandedThemAgain) {
@@ -93,7 +195,7 @@
         // Destroy frees each owned pointee as its own type and resets the cell to clear with a
         // null pointer.
         cell->Destroy();
-        EXPECT_TRUE(cell->GetType() == kValueCellClear && cell->GetPointer() == nullptr);
+        EXPECT_TRUE(IsClear(*cell));
     }
     // An owned pointee of an unknown type is left alone.
     void* unknown = std::malloc(16);
@@ -138,6 +240,8 @@
     ASSERT_EQ(map.Add(kValueCellString, &members[0], "NAME", false), KV_OK);
     // A repeated exact name is refused, and the first cell stays in place.
     EXPECT_EQ(map.Add(kValueCellString, &members[1], "NAME", false), KV_E_ALREADY_PRESENT);
+    // So is an owned object under that name; the deletion count below shows it is not deleted.
+    EXPECT_EQ(map.Add(kValueCellObject, object, "NAME", true), KV_E_ALREADY_PRESENT);
     EXPECT_EQ(map.Find("NAME")->GetString(), &members[0]);
     // The names differ in case, so this counts as a new entry.
     EXPECT_EQ(map.Add(kValueCellString, &members[1], "name", false), KV_OK);
@@ -160,6 +264,8 @@
     // A full map reports KV_E_LIST_FULL before the duplicate name is noticed, and GetResult keeps
     // the same code.
     EXPECT_EQ(map.Add(kValueCellString, &members[3], "NAME", false), KV_E_LIST_FULL);
+    // An owned object under a new name is refused as well and is not deleted either.
+    EXPECT_EQ(map.Add(kValueCellObject, object, "ONE_TOO_MANY", true), KV_E_LIST_FULL);
     EXPECT_TRUE(map.GetResult() == KV_E_LIST_FULL && map.GetCount() == 30);
     map.Clear();
     EXPECT_EQ(deletions, 0) << "a refused owned pointer stays with the caller";
@@ -172,7 +278,7 @@
     CountedObject list(deletions);
     {
         NamedValueMap map;
-        // Owned, so Clear deletes it; this gives the single deletion checked below.
+        // Owned, so Clear deletes it; this gives the first of the two deletions checked below.
         map.Add(kValueCellObject, new SecondBaseObject(deletions), "OWNED", true);
         map.Add(kValueCellString, &member, "BORROWED", false);
         // Borrowed, so neither Clear nor destruction deletes it; list stays in scope past the map.
@@ -182,10 +288,16 @@
         // After Clear the same name can be added again; the map's destructor frees this owned
         // string, and the counter does not count it.
         EXPECT_EQ(map.Add(kValueCellString, new std::string(64, 'y'), "OWNED", true), KV_OK);
+        // This one is counted, so a destructor that leaks its cells fails the last check.
+        EXPECT_EQ(map.Add(kValueCellObject, new CountedObject(deletions), "OWNED_OBJECT", true),
+                  KV_OK);
+        EXPECT_EQ(deletions, 1);
         map.Add(kValueCellObject6, &list, "ADDRESS_HANDLER", false);
     }
-    // Only the owned SecondBaseObject was deleted, and the borrowed string is unchanged.
-    EXPECT_TRUE(deletions == 1 && member == "kept");
+    // Clear deleted the owned SecondBaseObject and the destructor the owned CountedObject; the
+    // borrowed list was not deleted, and the borrowed string is unchanged.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(member, "kept");
 }
 
 } // namespace
